The receive thread waits in three places: for a free slot, for the device's first bytes, and for more bytes in mid-stream. The tests interrupt these waits unevenly. A reset alone is tried only in a stalled receive, and a reset together with a stop only in the slot wait. The stop event is never tried in a receive, and the thread's own stop is checked only before the start event. Please cover all four requests in all three waits. Each must end the thread, and only the stop event on its own may ask for a re-login. Keep the existing checks.

The contract I want to pin down is the one stated for the receive thread: every wait and every socket call also ends on a reset request, on the stream stage's stop event and on the thread's own stop, and the reset is seen first when several come together. That is a statement about combinations, a kind of request multiplied by a place where the thread is blocked. The tests cover only a few of those combinations.

Today StopDuringTheSlotWaitGives4099AndCode1AtOnce sets h_EndofGetJpegImageEvent while the ring is full. ResetInsideABlockedReceiveEndsPromptlyWithoutCode1 sets the reset while the device is stalled after at least one frame. ResetIsSeenBeforeAStopRequestedWithIt sets both events, but again only while the thread waits for a slot. The test of the thread's own stop calls it before the start event, so no stream is running at all.

The gap matters because a slot wait and a socket receive are different kinds of wait. The first is a semaphore, which the program can put in one ordered list with its events. The second involves a socket, so the events probably reach it by another route. A mistake in the order of checks on that route would let a stop win over a reset during an orderly close, and the program would log in again while it is being closed. The present tests would not notice.

There is also a third place that no test blocks in deliberately: the first receive, when the device has accepted the request but has sent no bytes. A mid-stream stall always follows a TakeFrame in the present lines, so the thread has already been through a complete frame by then. A device that never sends anything leaves the thread in its initial state, and that is a plausible moment for a user to close the window.

I considered writing one more TEST_F for each missing combination. That would repeat the same four or five lines of preparation many times, and the existing tests already differ slightly in how they prepare the wait. The file has a pattern for running the same checks under several conditions: StreamLayouts is a parameterised fixture over HeaderLayout with readable instance names. I follow that pattern with BlockedStream, whose parameter is a small enum, BlockedWait.

The preparation goes into one fixture helper, BlockThreadIn. It sets streamSlotWait to 10000 ms and streamReceiveTimeout to 20000 ms before the thread starts, because the thread must run with those values. With time-outs that long, an end within 2000 ms can only come from the request under test. For the free-slot case it waits until the device has sent three frames and takes none, exactly as the two slot-wait tests do now.

For the two receive cases the only difference is when the stall is injected. A fault applies before the next frame of the running or next stream, so a stall queued before StartStream means that no frame goes out. TakeTheRestBeforeTheEnd(0) then waits for the stall, finds FramesSent at 0 and takes nothing. In the mid-stream case the helper takes one frame, injects the stall and passes 1. If the device has sent four frames by the time it stalls, the loop takes the remaining three, which returns every published slot and leaves the thread with only the socket to wait on.

The helper contains fatal assertions, and in Google Test a fatal failure in a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed preparation would be followed by a request made in the wrong state, and the later messages would mislead whoever reads them.

The reset test keeps all its checks: the feedback event, the 2000 ms bound, the end of the thread, the empty mailbox and LastStreamError at 0. It now runs for each of the three waits. Its failure text mentions the 20 s receive time-out, which would be wrong for the slot wait with its 10 s limit, so I reword it to cover both. The test that sets the reset and the stop together keeps its checks as well and gains the two receive cases.

As a concrete example, take a reset and a stop set together while the device is silent after its first frames. Under the present lines no test produces this state, so a thread that answered the stop first and posted code 1 would pass. Under the new lines the NextFrame instance waits for h_FeedBackForNotifyResetEvent, then expects TakeMailboxCode to give nullopt and LastStreamError to be 0. The same faulty thread would fail there.

The stop event on its own needs a new test, because its outcome is the opposite one: Get_Image_TimeOut_Message has to arrive, since only a reset and the thread's own stop are exempt from the re-login. I check the code, the end of the thread and the time. I do not check LastStreamError in this shared test. The slot-wait test already requires STREAM_ERR_STOPPED for its own case, but whether the same value is recorded when a receive is interrupted still has to be checked, and I do not want the test to settle it by guessing.

The thread's own stop also gets a test. h_GetJpegImageThread.Stop() requests the stop and joins, so its return is itself the proof that the wait ended, and the elapsed time shows that it did not simply run out. If the thread ignored the request in a stalled receive, Stop() would return only after about 20 s, and the 2000 ms bound would fail. Afterwards the thread must be detached and the mailbox empty. TearDown goes through the same call after every test, yet it measures and checks nothing.

StopDuringTheSlotWaitGives4099AndCode1AtOnce stays a separate TEST_F because its error value and its dw_StreamReceiving check belong to the slot wait. I only let it use the shared preparation, so that the meaning of blocked for a slot is defined once. Its assertions do not change. The receive time-out that the helper also raises has no influence there, since the thread is not in a receive when the stop comes.

With four tests over three waits there are twelve instances, three of which correspond to what the single tests do now. The added running time should be small: every request is expected to end its wait promptly, and the quiet cases spend a further 100 ms each confirming that no code comes. The instance names say FreeSlot, FirstFrame or NextFrame, so a failure shows at once which wait did not react. The comment at the top of the file should mention the new preparation too, because it describes how the tests drive the thread.

@@ -5,6 +5,8 @@
  * advances the index and releases the free semaphore. TakeMailboxCode plays the kernel thread by
  * taking re-login codes. Most tests start the thread with StartStream, then inject stream faults
  * or set the reset and stop events, and check the frames, mailbox code, LastStreamError and flags.
+ * The BlockedStream tests first bring the thread to one of its waits with BlockThreadIn, then
+ * check that each request to end gets it out of that wait.
  * TearDown stops the thread whatever state a test left it in.
  */
 #include "session/live/StreamReceiveThread.h"
@@ -44,6 +46,26 @@
     ImageSlotInfo info;
     std::vector<std::uint8_t> picture;
 };
+
+// The waits a running stream can be blocked in when a request to end comes.
+enum class BlockedWait {
+    FreeSlot,    // the ring is full and nobody takes a frame
+    FirstFrame,  // the device took the request and has sent nothing
+    NextFrame,   // the device fell silent after some frames, all of them taken
+};
+
+// The suffix of a test instance's name.
+const char* NameOf(BlockedWait wait) {
+    switch (wait) {
+        case BlockedWait::FreeSlot:
+            return "FreeSlot";
+        case BlockedWait::FirstFrame:
+            return "FirstFrame";
+        case BlockedWait::NextFrame:
+            return "NextFrame";
+    }
+    return "Unknown";
+}
 
 class StreamReceiveThreadTest : public testing::Test {
 protected:
@@ -148,6 +170,28 @@
         for (; taken < stream.FramesSent(); ++taken)
             ASSERT_TRUE(TakeFrame(10000ms)) << "frame " << taken + 1 << " of " << stream.FramesSent();
     }
+    // Starts the stream and brings the thread to the given wait. The time-outs are so long that
+    // only a request can end the wait within the 2 s the tests allow.
+    void BlockThreadIn(BlockedWait wait) {
+        timing.streamSlotWait = 10000ms;
+        timing.streamReceiveTimeout = 20000ms;
+        // Queued before the stream begins, the stall comes before its first frame.
+        if (wait == BlockedWait::FirstFrame)
+            stream.InjectFault(StreamFault::Stall());
+        ASSERT_NO_FATAL_FAILURE(StartStream());
+        if (wait == BlockedWait::FreeSlot) {
+            ASSERT_TRUE(stream.WaitForFrames(3, 10000ms));  // one slot filled and never given back
+            return;
+        }
+        std::size_t taken = 0;
+        if (wait == BlockedWait::NextFrame) {
+            ASSERT_TRUE(TakeFrame());
+            taken = 1;
+            stream.InjectFault(StreamFault::Stall());
+        }
+        // With every frame taken a slot is free, so only the socket is left to wait for.
+        TakeTheRestBeforeTheEnd(taken);
+    }
     // The end that asks for a re-login: Get_Image_TimeOut_Message in the mailbox, the thread body
     // returned, and LastStreamError at the given value.
     void ExpectEndWithCode1(std::int32_t lastStreamError) {
@@ -167,6 +211,9 @@
 
 // The same checks run once for each header layout; see the instantiation below.
 class StreamLayouts : public StreamReceiveThreadTest, public testing::WithParamInterface<HeaderLayout> {};
+
+// The same requests to end, made once in each wait; instantiated after the last of these tests.
+class BlockedStream : public StreamReceiveThreadTest, public testing::WithParamInterface<BlockedWait> {};
 
 }  // namespace
 
@@ -307,9 +354,7 @@
 }
 
 TEST_F(StreamReceiveThreadTest, StopDuringTheSlotWaitGives4099AndCode1AtOnce) {
-    timing.streamSlotWait = 10000ms;
-    StartStream();
-    ASSERT_TRUE(stream.WaitForFrames(3, 10000ms));  // one slot filled and never given back
+    ASSERT_NO_FATAL_FAILURE(BlockThreadIn(BlockedWait::FreeSlot));
     const auto start = Clock::now();
     // Stop is requested while the thread waits for a free slot; it must end long before the 10 s
     // slot wait runs out.
@@ -383,26 +428,29 @@
     ExpectEndWithCode1(0);
 }
 
-TEST_F(StreamReceiveThreadTest, ResetInsideABlockedReceiveEndsPromptlyWithoutCode1) {
-    // With a 20 s receive time-out, only the reset can end the blocked receive quickly.
-    timing.streamReceiveTimeout = 20000ms;
-    StartStream();
-    ASSERT_TRUE(TakeFrame());
-    stream.InjectFault(StreamFault::Stall());
-    TakeTheRestBeforeTheEnd(1);
+TEST_P(BlockedStream, ResetEndsTheWaitPromptlyWithoutCode1) {
+    ASSERT_NO_FATAL_FAILURE(BlockThreadIn(GetParam()));
     const auto start = Clock::now();
     app.h_NotifyGetJPEGImageThreadResetEvent.Set();
     ASSERT_TRUE(app.h_FeedBackForNotifyResetEvent.Wait(10000ms));
-    EXPECT_LT(Clock::now() - start, 2000ms) << "far within the 20 s receive time-out";
+    EXPECT_LT(Clock::now() - start, 2000ms) << "far within the slot wait and the receive time-out";
     EXPECT_TRUE(ThreadEnds(10000ms));
     EXPECT_FALSE(TakeMailboxCode(100ms));
     EXPECT_EQ(app.LastStreamError.load(), 0);
 }
 
-TEST_F(StreamReceiveThreadTest, ResetIsSeenBeforeAStopRequestedWithIt) {
-    timing.streamSlotWait = 10000ms;
-    StartStream();
-    ASSERT_TRUE(stream.WaitForFrames(3, 10000ms));  // waiting for a slot
+// The stop event alone is not an orderly close: wherever it finds the thread, a re-login follows.
+TEST_P(BlockedStream, StopEndsTheWaitPromptlyWithCode1) {
+    ASSERT_NO_FATAL_FAILURE(BlockThreadIn(GetParam()));
+    const auto start = Clock::now();
+    app.h_EndofGetJpegImageEvent.Set();
+    EXPECT_EQ(TakeMailboxCode(10000ms), session::Get_Image_TimeOut_Message);
+    EXPECT_TRUE(ThreadEnds(10000ms));
+    EXPECT_LT(Clock::now() - start, 2000ms) << "far within the slot wait and the receive time-out";
+}
+
+TEST_P(BlockedStream, ResetIsSeenBeforeAStopRequestedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(BlockThreadIn(GetParam()));
     // An orderly close asks for both: it must not start a re-login.
     app.h_NotifyGetJPEGImageThreadResetEvent.Set();
     app.h_EndofGetJpegImageEvent.Set();
@@ -411,6 +459,22 @@
     EXPECT_FALSE(TakeMailboxCode(100ms));
     EXPECT_EQ(app.LastStreamError.load(), 0);
 }
+
+// The thread's own stop, as a tear-down requests it, ends a running stream without a re-login.
+TEST_P(BlockedStream, ThreadStopEndsTheWaitPromptlyWithoutCode1) {
+    ASSERT_NO_FATAL_FAILURE(BlockThreadIn(GetParam()));
+    const auto start = Clock::now();
+    // Stop requests the stop and joins, so it returns only once the wait has ended.
+    app.h_GetJpegImageThread.Stop();
+    EXPECT_LT(Clock::now() - start, 2000ms) << "far within the slot wait and the receive time-out";
+    EXPECT_FALSE(app.h_GetJpegImageThread.Attached());
+    EXPECT_FALSE(TakeMailboxCode(100ms));
+}
+
+// The name generator gives the instances the name of the wait as their suffix.
+INSTANTIATE_TEST_SUITE_P(EveryWait, BlockedStream,
+                         testing::Values(BlockedWait::FreeSlot, BlockedWait::FirstFrame, BlockedWait::NextFrame),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(StreamReceiveThreadTest, ThreadStopBeforeTheStartEventEndsItQuietly) {
     ASSERT_TRUE(session::StartStreamReceiveThread(app, timing));
